A settings file that names a key or gamepad button only works with SDL's own spelling. Someone who writes "Enter", "Esc", "Page Up" or "Left Control" for a key, or "LB", "R1" or "Select" for a button, gets no binding, although the meaning is clear. Please accept these common spellings, along with "Del", "Ins", "Page Down", "Right Control", "RB", "L1", "L3" and "R3", without regard to case. Names that SDL already knows must keep their present meaning, and a name that neither SDL nor this list knows must still give no value.

KeyFromName and ButtonFromName each make a single SDL lookup and treat its answer as final. If SDL_GetScancodeFromName returns SDL_SCANCODE_UNKNOWN, or SDL_GameControllerGetButtonFromString returns SDL_CONTROLLER_BUTTON_INVALID, the caller gets std::nullopt. The accepted vocabulary is therefore exactly SDL's, and SDL's words are not always the ones people use. SDL calls the main Enter key "Return", the Escape key "Escape" and the left bumper "leftshoulder".

This matters because the names come from text. The user settings code passes JSON strings straight to these two functions, so a person who edits that file by hand has to guess SDL's spelling. An empty result probably makes the loader keep another binding, which leaves the player wondering why the chosen key does nothing.

I want a short table of alternative names for keys and another for buttons, consulted only after SDL has failed to recognise the name. The order matters. If the tables came first, a future entry could silently override a name that SDL defines, and an existing settings file would change meaning. With SDL first, each name it resolves today takes the same path to the same code, and the tables can only turn an empty result into a value.

A looser rule, such as stripping spaces before asking SDL, looks cheaper but covers less. It would turn "Page Up" into SDL's "PageUp", but it would break "Left Shift", which SDL spells with a space, unless both forms were tried. It would also do nothing for "Enter", "LB" or "Select", which are different words and not different spacings. An explicit table states what is accepted and leaves no doubt about which code a name gives.

Take KeyFromName("Esc"). At present SDL answers SDL_SCANCODE_UNKNOWN and the function returns std::nullopt; with the table it returns SDL_SCANCODE_ESCAPE. ButtonFromName("LB") likewise goes from std::nullopt to SDL_CONTROLLER_BUTTON_LEFTSHOULDER, and "L1" gives that same button, since both names mean the left shoulder. A name such as "Jump" is in neither SDL nor the tables, so it gives std::nullopt before and after.

The header promises that key names match without regard to case, so the alternatives have to behave the same way. I compare with SDL_strcasecmp, which comes with the library already in use and needs no further include. The whole name has to match, so "Escap" or an empty string finds no entry. I also leave out a bare "Control", because it does not say which side is meant. "Enter" is less ambiguous: it means the main key, SDL_SCANCODE_RETURN, and the keypad key keeps its separate SDL name.

Both tables share one small template that takes the code type as a parameter, so the search is written once and the two functions differ only in the table they pass. The signatures stay as they are, and callers still receive an optional that never holds SDL's invalid marker. The comment in ButtonFromName has to explain that an unknown name now gets a second chance, and the comment at the top of the file should mention the extra spellings. The opposite direction needs no work: NameOf should keep giving SDL's name, so a file saved by the program probably ends up with "Escape" even if the player wrote "Esc". The header's comments describe only SDL's names, which is still the main vocabulary, and they can be extended separately.

A test should pin down one alternative in each table with mixed case, for instance "eSc" and "lb", and check the exact code returned. It should also check that "Return" and "leftshoulder" still give SDL_SCANCODE_RETURN and SDL_CONTROLLER_BUTTON_LEFTSHOULDER, and that an invented name gives no value from either function. Going through all the entries is cheap too, and it would catch a left and right pair swapped by mistake, which is the likeliest error in tables like these.

@@ -1,7 +1,7 @@
 /*
  * Ties action names to the ControlBindings fields that hold their keys and buttons, so that one
- * loop can look for bindings used twice. It also converts between SDL codes and names, giving no
- * value for an unknown name.
+ * loop can look for bindings used twice. It also converts between SDL codes and names, accepting
+ * some common spellings that SDL lacks and giving no value for an unknown name.
  */
 #include "platform/input/control_bindings.h"
 
@@ -26,6 +26,44 @@
 }
 
 namespace {
+
+// Another common name for a key or button that SDL spells differently. Names are only read this way:
+// NameOf always gives SDL's own.
+template <class Code>
+struct Alias {
+    const char* name;
+    Code code;
+};
+
+constexpr std::array<Alias<SDL_Scancode>, 8> kKeyAliases = {{
+    {"enter", SDL_SCANCODE_RETURN},
+    {"esc", SDL_SCANCODE_ESCAPE},
+    {"del", SDL_SCANCODE_DELETE},
+    {"ins", SDL_SCANCODE_INSERT},
+    {"page up", SDL_SCANCODE_PAGEUP},
+    {"page down", SDL_SCANCODE_PAGEDOWN},
+    {"left control", SDL_SCANCODE_LCTRL},
+    {"right control", SDL_SCANCODE_RCTRL},
+}};
+
+constexpr std::array<Alias<SDL_GameControllerButton>, 7> kButtonAliases = {{
+    {"select", SDL_CONTROLLER_BUTTON_BACK},
+    {"lb", SDL_CONTROLLER_BUTTON_LEFTSHOULDER},
+    {"rb", SDL_CONTROLLER_BUTTON_RIGHTSHOULDER},
+    {"l1", SDL_CONTROLLER_BUTTON_LEFTSHOULDER},
+    {"r1", SDL_CONTROLLER_BUTTON_RIGHTSHOULDER},
+    {"l3", SDL_CONTROLLER_BUTTON_LEFTSTICK},
+    {"r3", SDL_CONTROLLER_BUTTON_RIGHTSTICK},
+}};
+
+// Ignores case, as SDL does for its own key names.
+template <class Code, class Aliases>
+std::optional<Code> FromAlias(const Aliases& aliases, const std::string& name) {
+    for (const auto& alias : aliases) {
+        if (SDL_strcasecmp(alias.name, name.c_str()) == 0) return alias.code;
+    }
+    return std::nullopt;
+}
 
 // Compares each action with the whole list, itself included, so holders is at least 1 and only a
 // count above 1 means sharing. With up and fire both on W, both names are returned.
@@ -52,9 +90,9 @@
 
 std::optional<SDL_GameControllerButton> ControlBindings::ButtonFromName(const std::string& name) {
     const SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(name.c_str());
-    // SDL's invalid marker becomes an empty optional, so callers cannot store it as a binding by
-    // mistake.
-    if (button == SDL_CONTROLLER_BUTTON_INVALID) return std::nullopt;
+    // A name SDL does not know may still be an alias. If not, the result is an empty optional and
+    // not SDL's invalid marker, so callers cannot store that as a binding by mistake.
+    if (button == SDL_CONTROLLER_BUTTON_INVALID) return FromAlias<SDL_GameControllerButton>(kButtonAliases, name);
     return button;
 }
 
@@ -66,7 +104,8 @@
 
 std::optional<SDL_Scancode> ControlBindings::KeyFromName(const std::string& name) {
     const SDL_Scancode key = SDL_GetScancodeFromName(name.c_str());
-    if (key == SDL_SCANCODE_UNKNOWN) return std::nullopt;
+    // SDL goes first, so an alias can never change the meaning of one of its names.
+    if (key == SDL_SCANCODE_UNKNOWN) return FromAlias<SDL_Scancode>(kKeyAliases, name);
     return key;
 }
 
